The watchdog's report can hang on the very case it reports. It reads window captions, control texts and popup menus in ways that wait for the thread owning the window, so a main thread that is blocked with a window open blocks the watchdog too. It also looks up modules and prints while the main thread is suspended, which deadlocks if that thread was stopped while allocating or printing. The report should finish in both situations, still showing captions and the main thread's stack in today's format, so that the run ends as failed instead of sitting until an outer timeout.

The watchdog exists for the case that never ends, so its report has to work when the main thread is in its worst state. StartCaseWatchdog promises to write the visible windows and the main thread's stack, to call beforeExit and then to end the process with exit code 1. The test main passes a callback there that records the run's result. If the report itself blocks, neither the result nor the exit happens, and ctest's own limit of 600 seconds has to end the run with far less to go on.

The first way to block is in the window texts. WindowLine calls GetWindowTextW for the caption, and the child enumeration calls it for every visible child. For a window of the calling process, GetWindowTextW is not a plain read: it sends WM_GETTEXT to the window. When another thread owns the window, the call returns only after that thread has processed the message. The popup menu branch does the same openly, with SendMessageW and MN_GETHMENU.

With a modal box that nobody closes this works, because the box runs a message loop and answers. It fails when the main thread waits on a mutex, joins a worker or spins in a loop while a window is visible. Then the watchdog waits for the thread it is supposed to report on, and probably does so before it reaches the stack, which is the most useful part for such a hang.

The second way to block is in WriteStack. It suspends the main thread and then, for each frame, calls GetModuleHandleExW, builds a std::string through Utf8 and calls fprintf, all before ResumeThread. A suspended thread keeps whatever locks it owns. If it is stopped inside an allocation, the heap's lock may stay taken, and the watchdog's own allocation then never returns. The same holds for stderr when the hung case is a loop that prints to it. A loop that allocates or prints without end is a quite ordinary way for a case to hang.

For the messages I use SendMessageTimeoutW in one small helper, AskWindow, with a limit of 1000 ms and SMTO_ABORTIFHUNG. The flag makes the call give up without waiting out the second when the system already regards the receiving thread as hung. With a case limit measured in minutes that will probably be the usual situation, so the limit matters mainly for short case limits and for threads that are merely slow.

When no answer comes, an empty caption would be a poor result, because the caption often identifies the window. InternalGetWindowText copies the text stored with the window and sends no message, so WindowText falls back to it. I do not want to use it for everything: some controls, edit fields for example, keep their text themselves and return it only for WM_GETTEXT. Asking first keeps the present output for windows that answer, and the stored text is only the second choice.

The window in front may belong to another process, and WindowLine is used for it too. For a foreign window GetWindowTextW already reads the stored caption without sending a message, so WindowText keeps that call whenever the process ids differ. Sending WM_GETTEXT there would be a needless change, because it could return different text and would make the report depend on a foreign program.

A timeout brings a question of buffer lifetime. The receiving thread may begin to handle WM_GETTEXT just before the second is over and write its answer after AskWindow has returned. If the buffer were a local array, that write could land in a stack frame that is already gone. I therefore let the message write into a static array and copy it to the caller's buffer only when the answer came in time. One static buffer is enough as long as only the watchdog thread writes reports, and the comment states that condition.

Take a window of class #32770 with the caption "Options" at (100,100)-(500,400), owned by a main thread that is stuck in a join. Under the present lines GetWindowTextW does not return and that window's line is never printed. Under the new lines AskWindow gives up after at most a second, InternalGetWindowText supplies the caption, and the line reads [#32770] "Options" at (100,100)-(500,400). If the same window belongs to a running message loop, the text comes from WM_GETTEXT as before and the line is identical. Captions are still cut to 255 characters, because the size passed is still 256 including the NUL.

For the menu branch, a missing answer means there is no handle to read. The present code already treats a null handle as a menu without entries, so I map a failed AskWindow to nullptr and leave the loop over the entries as it is. The window's own line is printed by the caller in any case, so the report still shows that a popup menu is open.

For the stack I separate reading from writing. ReadStack suspends the thread, walks the frames and stores only each Rip in an array supplied by the caller; then it resumes the thread. WriteStack resolves the modules and prints afterwards. The alternative of keeping one loop and avoiding only the std::string would not be enough, since fprintf and the module lookup can wait for locks as well. A std::vector for the addresses would bring the allocation back, so the array has a fixed size of MaxFrames, which is 48 like the present bound. The unwinding calls themselves have to stay inside the suspended section, because the stack must not change during the walk.

The output format does not change. For an address 0x7ff612341234 in a module loaded at 0x7ff612340000 with a preferred base of 0x140000000, both versions print +0x1234 and 0x140001234. An address outside any module still prints a question mark and the address itself twice. If the suspension fails, the heading stands alone, as it does today, because ReadStack returns 0 and the loop has nothing to print.

One thing does shift: the main thread runs again while the modules are looked up. A module could in principle be unloaded between the walk and the lookup, and its frame would then normally print as a question mark. I accept this, because a hung case is unlikely to unload a module in that instant, while a deadlock on the heap's lock loses the entire report. Since the thread is resumed before any output, it can also leave the allocation or print call it was stopped in and release the lock the watchdog needs.

A test should run a small program with a short case limit and check its exit code and standard error from outside, as the process ends itself. One case should show a window and then block without a message loop; the output should contain the caption and the stack heading, and the exit code should be 1. A second case should allocate and print in an endless loop. Because that deadlock depends on where the thread is stopped, it needs many repetitions to mean much. A third case with an ordinary message box should pin down that its message and button texts still appear.

@@ -28,13 +28,43 @@
     return out;
 }
 
+// Sends a message and waits a second at most for the answer; false means that none came. A plain
+// SendMessageW waits until the window's thread answers, which the thread of a hung case may never do.
+bool AskWindow(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer)
+{
+    // The flag cuts the wait short for a thread that the system already regards as hung.
+    return ::SendMessageTimeoutW(wnd, message, wParam, lParam, SMTO_ABORTIFHUNG, 1000, &answer) != 0;
+}
+
+// GetWindowTextW for a report that must not wait for a hung thread. Returns the text's length. For
+// the watchdog thread only, because of the static buffer.
+int WindowText(HWND wnd, wchar_t (&text)[256])
+{
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(wnd, &process);
+    // Only for windows of its own process does GetWindowTextW send a message.
+    if (process != ::GetCurrentProcessId())
+        return ::GetWindowTextW(wnd, text, 256);
+    // Static, so that a window that answers too late still writes into valid memory.
+    static wchar_t answered[256];
+    answered[0] = L'\0';
+    DWORD_PTR length = 0;
+    if (AskWindow(wnd, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(answered), length)) {
+        ::lstrcpynW(text, answered, 256);
+        return static_cast<int>(wcslen(text));
+    }
+    // The text stored with the window, read without a message. Controls that keep their text
+    // themselves, such as edit fields, may have none there.
+    return ::InternalGetWindowText(wnd, text, 256);
+}
+
 std::string WindowLine(HWND wnd)
 {
     // Zeroed buffers, like the zeroed rectangle below, let a window that vanishes in the meantime
     // print as empty text and zeros instead of garbage. Longer captions are cut to 255 characters.
     wchar_t name[64]{}, caption[256]{};
     ::GetClassNameW(wnd, name, 64);
-    ::GetWindowTextW(wnd, caption, 256);
+    WindowText(wnd, caption);
     RECT r{};
     ::GetWindowRect(wnd, &r);
     char place[96];
@@ -50,7 +80,8 @@
     // The system's class for popup menus. Their entries are not child windows, so they are read
     // from the menu handle, which the window gives for MN_GETHMENU; a null handle skips the loop.
     if (wcscmp(name, L"#32768") == 0) {
-        const auto menu = reinterpret_cast<HMENU>(::SendMessageW(wnd, MN_GETHMENU, 0, 0));
+        DWORD_PTR answer = 0;
+        const auto menu = AskWindow(wnd, MN_GETHMENU, 0, 0, answer) ? reinterpret_cast<HMENU>(answer) : nullptr;
         for (int i = 0; menu && i < ::GetMenuItemCount(menu); ++i) {
             wchar_t text[128]{};
             ::GetMenuStringW(menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
@@ -64,7 +95,7 @@
             wchar_t text[256]{};
             // EnumChildWindows also visits children of children, so texts in nested panes are
             // found. Controls without text are left out.
-            if (::IsWindowVisible(child) && ::GetWindowTextW(child, text, 256) > 0)
+            if (::IsWindowVisible(child) && WindowText(child, text) > 0)
                 std::fprintf(stderr, "      %s\n", WindowLine(child).c_str());
             return TRUE;
         },
@@ -94,43 +125,27 @@
     }
 }
 
-// Each frame as module+offset, and as the address in the module's file that addr2line takes.
-void WriteStack(HANDLE thread)
-{
-    std::fprintf(stderr, "  main thread's stack:\n");
+constexpr int MaxFrames = 48;
+
+// Stores the code addresses on the thread's stack, innermost first, and returns their number. The
+// thread may be stopped while it owns the lock of the heap or of stderr, and waiting for that lock
+// here would never end. So this function allocates nothing, prints nothing and looks up no module.
+int ReadStack(HANDLE thread, DWORD64 (&frames)[MaxFrames])
+{
+    int count = 0;
     // A running thread's registers cannot be read reliably, so it is held still first. The value
     // -1 means the suspension failed, and then there is nothing to resume either.
     if (::SuspendThread(thread) == static_cast<DWORD>(-1))
-        return;
+        return 0;
     CONTEXT context{};
     // The control part holds Rip and Rsp; the integer part holds the saved registers that
     // unwinding needs to find the callers' frames.
     context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
     if (::GetThreadContext(thread, &context)) {
-        // The walk ends when Rip becomes 0, and after 48 frames at the latest, so a damaged stack
-        // cannot keep it going.
-        for (int i = 0; i < 48 && context.Rip; ++i) {
-            HMODULE module = nullptr;
-            wchar_t path[MAX_PATH]{};
-            // The address inside the module stands in for its name. The reference count stays
-            // unchanged, so no FreeLibrary is owed.
-            if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                     reinterpret_cast<LPCWSTR>(context.Rip), &module))
-                ::GetModuleFileNameW(module, path, MAX_PATH);
-            const wchar_t* file = wcsrchr(path, L'\\');
-            const auto base = reinterpret_cast<DWORD64>(module);
-            DWORD64 preferred = 0;
-            if (module) {
-                const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
-                const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(reinterpret_cast<const BYTE*>(module) + dos->e_lfanew);
-                preferred = nt->OptionalHeader.ImageBase;
-            }
-            // With Rip 0x7ff612341234, base 0x7ff612340000 and a preferred base of 0x140000000,
-            // this prints +0x1234 and 0x140001234. Outside any module both bases are 0 and both
-            // numbers are Rip itself.
-            std::fprintf(stderr, "    %s+0x%llx (0x%llx)\n", module ? Utf8(file ? file + 1 : path).c_str() : "?",
-                         static_cast<unsigned long long>(context.Rip - base),
-                         static_cast<unsigned long long>(context.Rip - base + preferred));
+        // The walk ends when Rip becomes 0, and after MaxFrames frames at the latest, so a damaged
+        // stack cannot keep it going.
+        while (count < MaxFrames && context.Rip) {
+            frames[count++] = context.Rip;
             DWORD64 imageBase = 0;
             RUNTIME_FUNCTION* function = ::RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
             if (!function) {
@@ -148,7 +163,7 @@
             }
             void* handlerData = nullptr;
             // The unwind rewrites context in place to the caller's registers, which the next round
-            // prints. The handler data and frame are outputs the call demands and nothing here
+            // stores. The handler data and frame are outputs the call demands and nothing here
             // uses.
             DWORD64 frame = 0;
             ::RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, function, &context, &handlerData, &frame,
@@ -156,6 +171,40 @@
         }
     }
     ::ResumeThread(thread);
+    return count;
+}
+
+// Each frame as module+offset, and as the address in the module's file that addr2line takes.
+void WriteStack(HANDLE thread)
+{
+    std::fprintf(stderr, "  main thread's stack:\n");
+    DWORD64 frames[MaxFrames]{};
+    // The thread runs again from here on, so it can release any lock that the output needs.
+    const int count = ReadStack(thread, frames);
+    for (int i = 0; i < count; ++i) {
+        const DWORD64 address = frames[i];
+        HMODULE module = nullptr;
+        wchar_t path[MAX_PATH]{};
+        // The address inside the module stands in for its name. The reference count stays
+        // unchanged, so no FreeLibrary is owed.
+        if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                 reinterpret_cast<LPCWSTR>(address), &module))
+            ::GetModuleFileNameW(module, path, MAX_PATH);
+        const wchar_t* file = wcsrchr(path, L'\\');
+        const auto base = reinterpret_cast<DWORD64>(module);
+        DWORD64 preferred = 0;
+        if (module) {
+            const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
+            const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(reinterpret_cast<const BYTE*>(module) + dos->e_lfanew);
+            preferred = nt->OptionalHeader.ImageBase;
+        }
+        // With address 0x7ff612341234, base 0x7ff612340000 and a preferred base of 0x140000000,
+        // this prints +0x1234 and 0x140001234. Outside any module both bases are 0 and both
+        // numbers are the address itself.
+        std::fprintf(stderr, "    %s+0x%llx (0x%llx)\n", module ? Utf8(file ? file + 1 : path).c_str() : "?",
+                     static_cast<unsigned long long>(address - base),
+                     static_cast<unsigned long long>(address - base + preferred));
+    }
 }
 
 // When the running case started. It lives to the end of the process: the watchdog thread still reads
